The placeholder fighters for the two charge sets each have their own command check and their own installer, and these differ only in the rows they match. State that logic once for both sets, so the two checks cannot drift apart. What the tests match must stay the same.

longCheck and shortCheck have the same body: each calls LCharacter::matchCommonCommands and then unitMatchCommandRows, one with LONG_ROWS and the other with SHORT_ROWS. installLongCheck and installShortCheck repeat the pattern, each writing one of those functions to hooks.onCommandCheck. The order of the two calls is therefore written twice. If someone changes it for one charge set and misses the other, the tests would compare fighters that differ in more than their rows.

The rows have to be fixed at compile time. An entry in CharacterInstallerTable is a plain function pointer taking an LCharacter&, so an installer cannot carry the rows as captured state. A template parameter fits this: LONG_ROWS and SHORT_ROWS are constexpr objects at namespace scope, so a const auto& parameter can bind to either of them. I also consider using UnitChargeSet as the parameter, but then the check would need a way to get from the set to its rows, either a branch or a variable template. Passing the rows directly keeps both arrays and the static_assert on their last state as they are.

Today the row for LONG_CHECK_CHARACTER holds installLongCheck, which installs longCheck, and that matches LONG_ROWS. With the template it holds installRowsCheck<LONG_ROWS>, which installs checkRows<LONG_ROWS>: the common commands first, then the same LONG_ROWS. The row for SHORT_CHECK_CHARACTER goes through the same two templates with SHORT_ROWS. Each instantiation is a distinct function, so the two characters still get separate hooks.

Apart from the four functions, only the two assignments in checkOptions need to follow. The one mistake left to make is passing the wrong rows there. The charge-set battle probably catches that, since it has one side match the 50-frame set and the other the 30-frame set, so I see no need for a new case.

@@ -197,28 +197,22 @@
 constexpr auto SHORT_ROWS = everyNumberRows<UnitChargeSet::SHORT>();
 static_assert(LONG_ROWS[87].state == 91 && SHORT_ROWS[87].state == 91);
 
-void longCheck(LCharacter* fighter) {
+// The command check that matches the common commands, then the given rows; and its installer.
+template <const auto& Rows> void checkRows(LCharacter* fighter) {
     LCharacter::matchCommonCommands(fighter);
-    unitMatchCommandRows(*fighter, LONG_ROWS);
-}
-void shortCheck(LCharacter* fighter) {
-    LCharacter::matchCommonCommands(fighter);
-    unitMatchCommandRows(*fighter, SHORT_ROWS);
-}
-void installLongCheck(LCharacter& fighter) {
-    fighter.hooks.onCommandCheck = &longCheck;
-}
-void installShortCheck(LCharacter& fighter) {
-    fighter.hooks.onCommandCheck = &shortCheck;
+    unitMatchCommandRows(*fighter, Rows);
+}
+template <const auto& Rows> void installRowsCheck(LCharacter& fighter) {
+    fighter.hooks.onCommandCheck = &checkRows<Rows>;
 }
 
 BattleRunOptions checkOptions() {
     BattleRunOptions options;
     CharacterInstallerTable table;
     table.rows[static_cast<std::size_t>(characterInstallerRow(LONG_CHECK_CHARACTER))] =
-        &installLongCheck;
+        &installRowsCheck<LONG_ROWS>;
     table.rows[static_cast<std::size_t>(characterInstallerRow(SHORT_CHECK_CHARACTER))] =
-        &installShortCheck;
+        &installRowsCheck<SHORT_ROWS>;
     options.characterInstallers = table;
     return options;
 }
